Several checks in the unit tests for `ui` units and fonts can pass while the code is wrong. The rectangle check is skipped entirely unless the screen is at 96 dpi, and its only corner has equal coordinates. `twPoint` has no check. No twips row has a fraction that should round towards zero, and `toTwips` is tried with just one whole inch. The second call to `registerFontSubstitutes()` is said to change nothing, but nothing compares the state before and after it. Please make these checks catch such mistakes, and keep every present expectation.

These tests state more than they verify. The conversions under test decide the size and position of everything the window layouts place, so a wrong result moves or resizes controls without any error. I want each check to fail when the property it describes is broken. I treat that as a defect in the test logic, since `ui` itself gives no sign of being wrong.

The largest hole is `rectangle()`. It begins with a `qFuzzyCompare` against 96.0 and calls `QSKIP` when the logical DPI is anything else. On a 120 dpi screen neither `twRect` nor `twSize` is therefore compared with anything. Only the fixed pixel figures depend on 96 dpi, whereas the relation between these functions and `ui::tw` should hold at any density.

Even at 96 dpi the figures are weak. The rectangle starts at 120, 120, so a `twRect` that exchanged left and top would still return `QRect(8, 8, 363, 405)`. `twPoint` is declared next to the other two functions, and this slot does not call it. A table suits this better than a few more literals in the body, because the file already pairs a `_data` slot with the slot that runs its rows. The two present cases become rows, and a third row has four different numbers.

For the third row I take 240, 1440, 3600 and 360 twips. At 96 dpi, where 15 twips make one pixel, that is `QRect(16, 96, 240, 24)`, so an exchange of the coordinates or of the sides shows at once. At 120 dpi, 12 twips make one pixel, so the corner is 20, 120 and the size is 300 by 30. The present slot skips on that screen, while the new one compares `twPoint` and `twSize` with those values.

At densities other than 96 dpi I take the expected corner and size from `ui::tw` and do not write the formula out again. `twips()` already holds `tw` to `std::lround(twips * dpi / 1440.0)` at the real DPI, so a wrong `tw` fails there. `rectangle()` then has one question left, namely whether the three composite functions pass each coordinate through that conversion and put it in the right place. A failure then points at the faulty function and not at the rounding.

The far edges of a rectangle need care. `twRect` could round the width by itself, or it could round the right edge and subtract the left one, and on an uneven density the two ways can differ by a pixel. The header only promises rounding to the nearest pixel, so I should not choose between them in a test. For any density I therefore compare the top left corner of the real rectangle, and the whole of a rectangle moved to the origin. At the origin the right edge and the width are the same number, so both ways agree. The complete rectangle away from the origin is compared only at 96 dpi, where all the figures in the table are whole pixels.

The second hole is in the twips table. At 96 dpi, 400 twips are 26.67 pixels and give 27, 7.5 twips are half a pixel and give 1, and -1150 twips are -76.67 pixels and give -77. The other rows are whole pixels. Every fraction in the table therefore goes away from zero, and a `tw` that always rounded that way would pass all of the rows on a 96 dpi screen. The `std::lround` comparison does not help, because for these inputs it gives the same numbers.

Two rows close that hole. 380 twips are 25.33 pixels and must give 25, while a `tw` that rounded every fraction away from zero would return 26. On the negative side, -1147 twips are about -76.47 pixels and must give -76, where the same mistake would return -77. I leave a negative exact half out of the table. The header says only that the result is the nearest pixel, and I do not want a new row to settle that tie.

The third hole is `toTwips`. The present line compares `ui::toTwips(dpi)` with 1440.0, so it repeats one whole-inch input for each row and ignores the row's own value. The header says that the result is not rounded, yet at 96 dpi that line passes the whole number 96 and could not notice any rounding. I keep it and add the way back for the row, by giving `toTwips` the exact pixel figure `twips * dpi / 1440.0` and expecting `twips`. For 400 twips at 96 dpi the input is 26.67 pixels and the answer must be 400. If `toTwips` rounded its input to 27 first, it would return 405. `QCOMPARE` on doubles is a fuzzy comparison, so the last bits of the division do no harm, and the zero row compares zero with zero.

The last hole is in `fontSubstitutes()`. It calls `registerFontSubstitutes()` twice with the comment that the second call changes nothing, and then reads `QFont::substitute(family)`. That function returns a single name, so a second call that appended further entries behind it would go unnoticed. The header also says that, with an application running, the function makes the application's font prefer the Traditional Chinese faces, and a repeated call could pile families up there as well.

I therefore record `QFont::substitutes(family)` and `QApplication::font()` after the first call and compare both after the second. Recording them before the first call would be wrong, because the first call is allowed to change them. Since the state is taken between the two calls, the check also means the same in the second row, where the substitutes are already registered from the first one. For the font I use `QVERIFY` with `==`, because `QCOMPARE` probably has no readable text to print for a `QFont`.

No present expectation is dropped. The 120, 120 rectangle and the 5685 by 6660 size keep their figures as rows, and the substitute's name is still compared after the second call. The opening comment says that fixed pixel figures are compared only at 96 dpi, which remains true, but it should also say what happens at other densities. `ui` itself needs no change, because all the new expectations follow from the rounding, the lack of rounding and the repeatable registration that its headers describe.

@@ -2,7 +2,8 @@
  * Checks the conversions from twips and colour numbers to pixels and QColor, and the fonts that
  * stand in for two Chinese families. Each _data slot fills a table, and the slot of the same name
  * runs once per row. Sizes follow the screen's logical DPI, so fixed pixel figures are compared
- * only at 96 dpi, where 15 twips make one pixel.
+ * only at 96 dpi, where 15 twips make one pixel. At any other density the sizes are still checked:
+ * ui::tw against its formula, and points, sizes and rectangles against ui::tw.
  */
 #include "platform/ui/fonts.h"
 #include "platform/ui/units.h"
@@ -22,12 +23,16 @@
         QTest::newRow("one pixel") << 15.0 << 1;
         // 400 × 96 / 1440 = 26.67, which rounds to 27.
         QTest::newRow("row height 400 rounds up") << 400.0 << 27;
+        // 380 × 96 / 1440 = 25.33: a fraction below one half is dropped.
+        QTest::newRow("380 rounds down") << 380.0 << 25;
         QTest::newRow("status bar 360") << 360.0 << 24;
         // An exact half goes away from zero, as std::lround does: 7.5 twips are 0.5 pixel and give
         // 1.
         QTest::newRow("half a pixel rounds up") << 7.5 << 1;
         QTest::newRow("zero") << 0.0 << 0;
         QTest::newRow("negative") << -1150.0 << -77;
+        // -1147 × 96 / 1440 = -76.47, which is nearer to -76 than to -77.
+        QTest::newRow("negative rounds towards zero") << -1147.0 << -76;
     }
     void twips()
     {
@@ -40,14 +45,44 @@
         if (qFuzzyCompare(dpi, 96.0))
             QCOMPARE(ui::tw(twips), pixels96);
         QCOMPARE(ui::toTwips(dpi), 1440.0);
+        // The way back is not rounded: the exact pixel figure, with its fraction, gives the twips of
+        // the row again.
+        QCOMPARE(ui::toTwips(twips * dpi / 1440.0), twips);
     }
 
+    void rectangle_data()
+    {
+        QTest::addColumn<QRectF>("twips");
+        QTest::addColumn<QRect>("pixels96");
+        // Every figure is a whole number of pixels at 96 dpi.
+        QTest::newRow("at the origin") << QRectF(0, 0, 5685, 6660) << QRect(0, 0, 379, 444);
+        QTest::newRow("equal margins") << QRectF(120, 120, 5445, 6075) << QRect(8, 8, 363, 405);
+        // Four different numbers, so that exchanged coordinates or sides show.
+        QTest::newRow("all different") << QRectF(240, 1440, 3600, 360) << QRect(16, 96, 240, 24);
+    }
     void rectangle()
     {
-        if (!qFuzzyCompare(ui::logicalDpi(), 96.0))
-            QSKIP("needs a 96 dpi screen");
-        QCOMPARE(ui::twRect(120, 120, 5445, 6075), QRect(8, 8, 363, 405));
-        QCOMPARE(ui::twSize(5685, 6660), QSize(379, 444));
+        QFETCH(QRectF, twips);
+        QFETCH(QRect, pixels96);
+        const double x = twips.x();
+        const double y = twips.y();
+        const double width = twips.width();
+        const double height = twips.height();
+        // twips() checks ui::tw itself at the real DPI, so here it gives the expected figures.
+        const QPoint corner(ui::tw(x), ui::tw(y));
+        const QSize size(ui::tw(width), ui::tw(height));
+        QCOMPARE(ui::twPoint(x, y), corner);
+        QCOMPARE(ui::twSize(width, height), size);
+        QCOMPARE(ui::twRect(x, y, width, height).topLeft(), corner);
+        // At the origin the far edges are the width and the height, so rounding the edges or the
+        // sides comes to the same. Elsewhere the two can differ by a pixel, and the whole
+        // rectangle is compared at 96 dpi only.
+        QCOMPARE(ui::twRect(0, 0, width, height), QRect(QPoint(0, 0), size));
+        if (qFuzzyCompare(ui::logicalDpi(), 96.0)) {
+            QCOMPARE(ui::twPoint(x, y), pixels96.topLeft());
+            QCOMPARE(ui::twSize(width, height), pixels96.size());
+            QCOMPARE(ui::twRect(x, y, width, height), pixels96);
+        }
     }
 
     void colour_data()
@@ -97,7 +132,13 @@
         QFETCH(QString, family);
         QFETCH(QString, drawnWith);
         ui::registerFontSubstitutes();
-        ui::registerFontSubstitutes(); // a second call changes nothing
+        // A second call changes nothing, neither the family's whole list of substitutes nor the
+        // application's font.
+        const QStringList substitutes = QFont::substitutes(family);
+        const QFont applicationFont = QApplication::font();
+        ui::registerFontSubstitutes();
+        QCOMPARE(QFont::substitutes(family), substitutes);
+        QVERIFY(QApplication::font() == applicationFont);
         QCOMPARE(QFont::substitute(family).toLower(), drawnWith.toLower());
         const QFont f = ui::font(family, 11.25);
         QCOMPARE(f.pointSizeF(), 11.25);
